The drawing tests check a quad's packed colour only where red and blue are both 0xFF, so a swap of those two channels passes unnoticed. Cover a colour whose red and blue differ, on RGBA devices and on devices with the other order, at all four corners.

The geometry test expects `v[0].color` to be 0x80FF80FF and labels the bytes A B G R. In that value blue and red are both 0xFF, because blue is given as 2 and stops at the maximum. Read as A R G B, the same number describes the same colour. The check therefore pins the clamping and the position of alpha and green, but it says nothing about which end red goes to. A mistake in how the library reacts to `IsColorRGBA` would show up as wrong colours on a real device while this assertion still holds.

I keep that expectation, since the clamped blue is worth testing, and add a comment saying what it cannot detect. The channel order gets a test of its own. Changing red in the existing key would also work, but it would mix one more concern into a test that already covers corners, texture coordinates and clamping.

The new key has red 1, green 0.5, blue 0 and alpha 1. On an RGBA device this must pack to 0xFF0080FF, and with `m_rgba` false it must pack to 0xFFFF8000. If the library ignored the flag, one of the two passes would fail, whichever order it always wrote. With the present colour, both orders give 0x80FF80FF and nothing would fail. I use 0, 0.5 and 1 because the existing comment already fixes 0.5 as 0x80, so the test does not rest on how other fractions round.

One emitter is rendered under both settings, with `Clear` before each render because the device accumulates draws. The library keeps no copy of the device's order in its class, so it probably asks at each render. A `CParticle` carries a single `color`, so the test expects the same value at all four corners, where the existing assertion looks at corner 0. Asserting one draw and four vertices first keeps the loop from passing on an empty list, and the trace names the order that failed.

@@ -110,6 +110,8 @@
     EXPECT_FLOAT_EQ(v[1].u, 0);
     EXPECT_FLOAT_EQ(v[0].v, 0);
     // 0.5 becomes 0x80 for green and alpha, and blue, given as 2, stops at 0xFF.
+    // Red is 0xFF as well, so this value can't show a swap of red and blue;
+    // ColourChannelsFollowTheDeviceOrder does.
     EXPECT_EQ(v[0].color, 0x80FF80FFu); // A B G R
     EXPECT_EQ(device.m_draws[0].texture, nullptr);
 
@@ -125,6 +127,27 @@
     // Scale comes first, then offset, then the transform: 0.5 * -63 + 100 = 68.5, and 2 * 68.5 +
     // 10 = 147.
     EXPECT_FLOAT_EQ(w[0].x, 2 * (0.5f * -63 + 100) + 10);
+}
+
+TEST_F(ParticlesDrawing, ColourChannelsFollowTheDeviceOrder)
+{
+    SLayerDesc layer = MakeLayerDesc();
+    SColorKey key{};
+    key.rgba[0] = 1; // blue stays 0, so swapped channels change the value
+    key.rgba[1] = 0.5f;
+    key.rgba[3] = 1;
+    layer.color = MakeColorCurve({key});
+    ILumoParticleEmitter* e = Row(layer, 1);
+    for (const bool rgba : {true, false}) {
+        SCOPED_TRACE(rgba ? "A B G R" : "A R G B");
+        device.Clear();
+        device.m_rgba = rgba;
+        e->Render();
+        ASSERT_EQ(device.m_draws.size(), 1u);
+        ASSERT_EQ(device.m_draws[0].vertices.size(), 4u);
+        for (const auto& corner : device.m_draws[0].vertices)
+            EXPECT_EQ(corner.color, rgba ? 0xFF0080FFu : 0xFFFF8000u);
+    }
 }
 
 TEST_F(ParticlesDrawing, BatchesSplitAtTheMaximumAndAtFrameChanges)
